The save test's stored-record checks fetch the watch's record from the store again for each expected column and copy six of its fields just to compare one. Make these checks cheaper, with one store read per case and no copying of unrelated fields, while still checking the same values.

`storedColumnText` does two expensive things on every call. It calls `storedWatch()`, which asks `DataManager` for the record through `isSelect`, and it then builds a `std::map` whose values are copies of six optional texts, although only one of them is returned. The save test calls it inside the loop over `c.stored`, then calls `storedWatch()` once more for `Photo`. Nothing in those checks changes the record, so the repeated reads probably all return the same row.

I separate the lookup from the read. `columnText` takes a `DeviceModel` that the caller already holds and finds the field through a static map from column name to pointer to member. That map depends only on the type and not on any particular record, so it can be built once. The save test reads the record once after the reply has been handled and passes it to each comparison. Caching the record inside `storedWatch()` would also save reads, but a cached record could go stale after a save, which is exactly what these tests must detect. `storedColumnText` therefore keeps its signature and still reads afresh on each call.

Take a case that lists four stored columns. At present it makes five store reads, four for the columns and one for `Photo`, and it builds four maps of six entries each. With the new lines it makes one read, and the four lookups share one map. For a record whose `Grade` is "2", looking up "Grade" gives "2" both before and after. A null `Grade` still gives "<absent>", and a misspelled column name still throws from `at()`.

The pointer type requires each of the six fields to be exactly `std::optional<std::string>`. The present map and its comment about optional fields suggest that they are, but the compiler will confirm it. No new test is needed, because the existing expectations for the columns and for `Photo` keep their values and streamed failure messages, and the column ones exercise the new lookup directly.

@@ -62,17 +62,19 @@
     }
     // Returns the first record the store gives for the demo watch; at() throws when there is none.
     DeviceModel storedWatch() { return DataManager::shareInstance().isSelect(std::string(kLily)).at(0); }
-    std::string storedColumnText(const std::string& column) {
-        const DeviceModel watch = storedWatch();
+    // Reads a record the caller already holds, so checks of several columns share one store read.
+    static std::string columnText(const DeviceModel& watch, const std::string& column) {
         // Maps column names to the record's optional fields so tests can name columns as strings.
         // A null field reads as "<absent>", which keeps it apart from an empty text, and an
         // unknown column name throws from at().
-        const std::map<std::string, std::optional<std::string>> columns{
-            {"BabyName", watch.BabyName},       {"PhoneNumber", watch.PhoneNumber},
-            {"PhoneCornet", watch.PhoneCornet}, {"Gender", watch.Gender},
-            {"Birthday", watch.Birthday},       {"Grade", watch.Grade}};
-        return columns.at(column).value_or("<absent>");
-    }
+        static const std::map<std::string, std::optional<std::string> DeviceModel::*> columns{
+            {"BabyName", &DeviceModel::BabyName},       {"PhoneNumber", &DeviceModel::PhoneNumber},
+            {"PhoneCornet", &DeviceModel::PhoneCornet}, {"Gender", &DeviceModel::Gender},
+            {"Birthday", &DeviceModel::Birthday},       {"Grade", &DeviceModel::Grade}};
+        return (watch.*columns.at(column)).value_or("<absent>");
+    }
+    // Reads the record afresh on every call.
+    std::string storedColumnText(const std::string& column) { return columnText(storedWatch(), column); }
     // Returns a copy of the service's own record of device 2001, taken through withStore's
     // callback; the dereference expects that device to exist.
     json serviceWatch() {
@@ -428,9 +430,10 @@
         EXPECT_EQ(sent("UpdateDevice", "photo"), "");
         for (const auto& [key, value] : c.sent)
             EXPECT_EQ(sent("UpdateDevice", key), value) << key;
+        const DeviceModel record = storedWatch();
         for (const auto& [column, value] : c.stored)
-            EXPECT_EQ(storedColumnText(column), value) << column;
-        EXPECT_EQ(storedWatch().Photo, "/Head/2001.png") << "the reply's path, as before";
+            EXPECT_EQ(columnText(record, column), value) << column;
+        EXPECT_EQ(record.Photo, "/Head/2001.png") << "the reply's path, as before";
     }
 }
 
